The test for a caller who hangs up during a slow tape run checks that the door exits soon, that the partial copy is gone and that the logs are right. It does not check what happened to the tape program itself. A door that exited and left the tape program, or a process that program had started, running would still pass, although the tape drive could stay busy for the next caller. The test should fail in that case, for each serial driver, and should not leave those processes behind when it fails this way.

The hang-up test puts a script named TAPE first on the program's path. The script writes a partial file, creates TAPE.ran to say it has started, and then replaces itself with a 300-second sleep. The test waits for that marker, hangs up and gives the door 10 seconds to exit. After that it looks at the restored copy, the event log and the BBS log. All of these describe the door or its files, and none of them describes the process that runs the tape.

That gap matters because a door can satisfy every one of those checks and still be wrong. Suppose it notices the lost carrier, removes the partial copy, writes its log lines and exits with code 0, but does not end the tape program. The sleep then carries on for up to 300 seconds with nobody waiting for it. With a real drive, the next caller's restore could meet a drive that is still in use, so the node would be free in name only.

The expected behaviour is already stated in the program. The command interface says that a carrier loss ends the program together with its group, unless the caller of that interface asks for the loss only to be noted. The event text this test expects, an exit of "carrier lost", fits the first case, so the restore probably uses that default. Checking that both the tape program and its child are gone therefore holds the door to its own contract and adds no new demand.

The word group is why one process is not enough. A realistic tape program is probably a wrapper that starts other programs, and a door that signalled only its direct child would leave those running. I therefore want the script to start a background sleep before it turns into its own sleep. The final exec line stays as it is, so the door still faces a tape program that does nothing but wait, and there is now a second process that only a signal to the whole group reaches.

The test has to learn which processes to look at, and the script is the best source. In the shell, $$ is its own process id, which survives the exec, and $! is the id of the background sleep. Searching the process table for something called sleep would be fragile, because the three driver cases or unrelated work on the machine could be running sleeps as well. Writing the two ids into TAPE.ran reuses the marker the test already waits for.

Putting content into the marker creates a small race. The shell creates the output file before echo writes to it, so the waiting loop could see TAPE.ran while it is still empty. Today that is harmless, because only the existence of the file counts. I avoid the race by writing the ids to a file ending in .new and renaming it to .ran, so the marker is complete as soon as it exists. The loop needs no change.

Deciding whether a process still runs needs some care. Signal 0 through kill reports ESRCH once the process is gone, but it succeeds for a process that has ended and has not been collected by its parent. After the door exits, the background sleep's parent is gone too, and in a container the first process may not collect orphans. A plain kill check could then report a dead process as running for the whole wait. I therefore also read the state from the process's stat file under /proc and treat Z as ended.

Take a stat line that begins with 4712 (sleep) S: the process counts as running, while 4712 (sleep) Z counts as ended. The state is looked up after the last closing parenthesis, because a program name may itself contain parentheses. If the process disappears between the kill call and the read, the line is empty and the answer is that it still runs. That is wrong only for a moment, since the question is asked again 50 milliseconds later and ESRCH then settles it.

The check polls with a limit of 5 seconds instead of looking once. The door has probably collected the tape program itself before it exits, but the background sleep is collected by another process, and a single look could come too early. Five seconds is ample for a signal to take effect and far below the 300 seconds after which the sleeps would end by themselves, so a pass cannot come from the script simply finishing.

The test also needs proof that its new check is about something. Before the hang-up it requires both ids to be greater than 0 and both processes to be running. If the marker holds 4711 4712, the ids are read as 4711 and 4712, and each is examined. If it were empty, the first id would be read as 0 and the test would stop there, instead of going on to question a process number that means something else to kill.

Compare a door that exits at once but signals only process 4711. Under the present checks it passes, since its exit code, files and log lines are all correct. Under the new ones 4711 is gone, 4712 is still in state S after 5 seconds, and the test fails with a message naming 4712. A door that signals the whole group passes both, with almost no added time.

When the new check does fail, the leftover process would outlive the test by minutes, so the test kills whatever is still running once it has recorded the failure. I keep that in the same loop as the check because it applies to the same two ids. The existing expectations about the exit, the copy and both logs stay untouched, and the check runs for all three drivers, because the test is already parameterised over them. The comment above the test should mention the new promise as well.

@@ -2,9 +2,14 @@
 // the test, on the other side of a pseudo-terminal; file transfers are received by a real
 // rz, as the caller's terminal program would.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +27,44 @@
 
 constexpr const char* kMainPrompt = "Please Select your choice";
 constexpr const char* kVolumePrompt = "Please Select a volume ";
+
+// The processes of a slow tape program, as it notes them itself: its own, and one that
+// it started.
+struct TapeProcesses {
+  pid_t Program = 0;
+  pid_t Child = 0;
+};
+
+// Reads "PROGRAM CHILD"; an id that is not there stays 0.
+TapeProcesses ReadTapeProcesses(const std::string& noted) {
+  TapeProcesses tape;
+  std::istringstream ids(noted);
+  ids >> tape.Program >> tape.Child;
+  return tape;
+}
+
+// Whether a process still runs. One that has ended but was not yet collected by its
+// parent (state Z) does not: an orphan may stay so for as long as the host likes.
+bool Runs(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The state follows the program's name, which stands in parentheses and may hold some.
+  const std::size_t nameEnd = line.rfind(')');
+  return nameEnd == std::string::npos || line.compare(nameEnd, 3, ") Z") != 0;
+}
+
+// Waits for a process that is not the test's own child; false when it still runs after
+// the time.
+bool EndsWithin(pid_t pid, double seconds) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (Runs(pid)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 TEST_P(RemoteVisit, WalksTheMenusAndSaysGoodbye) {
   RemoteBbs bbs(GetParam());
@@ -82,13 +125,17 @@
 }
 
 // A caller who hangs up while a slow tape program runs: the node is free again at once,
-// not when the tape program ends, whichever driver reads the carrier.
+// not when the tape program ends, whichever driver reads the carrier. The tape program is
+// ended too, with the process it started, so that nothing keeps the drive busy for the
+// next caller.
 TEST_P(RemoteVisit, CallerWhoHangsUpDuringTheTapeRunFreesTheNode) {
   RemoteBbs bbs(GetParam());
   const fs::path slow = bbs.Path("SLOW");
   fs::create_directories(slow);
   bbs.Write("SLOW/TAPE",
-            "#!/bin/sh\nprintf partial >\"${3}FILE.BIN\"\necho started >\"$0.ran\"\n"
+            "#!/bin/sh\nprintf partial >\"${3}FILE.BIN\"\nsleep 300 &\n"
+            // Renamed into place, so that the ids are complete once TAPE.ran is there.
+            "echo \"$$ $!\" >\"$0.new\"\nmv \"$0.new\" \"$0.ran\"\n"
             "exec sleep 300\n");
   fs::permissions(slow / "TAPE", fs::perms::owner_all);
   run.BinDirectory = slow.string() + ":" + run.BinDirectory;
@@ -106,6 +153,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(fs::exists(slow / "TAPE.ran"));
+  const TapeProcesses tape = ReadTapeProcesses(bbs.Read("SLOW/TAPE.ran"));
+  ASSERT_GT(tape.Program, 0);
+  ASSERT_GT(tape.Child, 0);
+  ASSERT_TRUE(Runs(tape.Program));
+  ASSERT_TRUE(Runs(tape.Child));
 
   door.HangUp();
   // Far below the tape program's 300 seconds and its 600-second limit.
@@ -119,6 +171,13 @@
             1)
       << events;
   EXPECT_EQ(CountLines(bbs.Read("DATA/bbs.log"), "Carrier Lost!"), 1);
+
+  // Both sleeps would last 300 seconds by themselves: only the door can have ended them.
+  for (const pid_t pid : {tape.Program, tape.Child}) {
+    EXPECT_TRUE(EndsWithin(pid, 5)) << "process " << pid << " of the tape run was left";
+    // One that was left would outlive the test by minutes.
+    if (Runs(pid)) ::kill(pid, SIGKILL);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RemoteVisit,
